The mastering limiter recovers at one speed of about 100 ms, whatever came before. When loud material keeps it working, the level surges back in every short gap and the track audibly pumps. Recovery should stay quick after a lone peak but become gentler once limiting has gone on for a while. The gain must still never rise above what the look-ahead window allows.

In `limit`, the gain of each frame is the smaller of two values: `mean`, which is what the look-ahead window allows, and the previous gain moved towards 1.0 by a fixed share, `release`. That share comes from a 0.1 s time constant and depends on nothing else. The limiter therefore has no memory of how long it has been reducing the level, and a gap after two seconds of heavy limiting is treated just like the moment after a single drum hit. The production runs at 120 beats a minute, so beats are half a second apart, which is enough for a 100 ms release to recover almost completely before the next one. That is the rhythm in which pumping is most noticeable.

Simply choosing a longer constant would trade one fault for another, because a lone peak would then leave a hole in the level for a second or more. I prefer two stages. A follower called `sustained` tracks the mean gain of roughly the last second. While the gain is below `sustained`, it recovers with the existing 0.1 s constant, and above that it recovers with a 1 s constant. The follower has to track the gain actually applied, not `mean`: `mean` returns to 1.0 soon after each peak has left the window, so regular drum hits would hardly register in it.

Take a passage that holds the gain at 0.5 for two seconds, followed by material that needs no limiting. At present the gain is back at about 0.82 after 100 ms. With two stages, `sustained` stands near 0.57 when the passage ends, so the gain climbs quickly to there and reaches only about 0.60 after the same 100 ms. For a lone peak that needs 0.5, `sustained` is still close to 1.0, so the gain after 100 ms is about 0.82 in both cases. The slow stage takes over only at around 0.95, about 0.4 dB below unity.

The ceiling logic is unaffected, because the new gain still goes through `std::min` with the value the window allows. Audio that never needs limiting keeps a gain of exactly 1.0: both state variables start at 1.0, and neither stage moves a gain that is already there. The state belongs to a local object in `limit`, so every call starts afresh. The comment above `limit` promises a release of about 100 ms and has to describe the new behaviour.

`make_music` calls `master(mixed, targets)` and needs no change, but the rendered track will sound different and has to be remade. Slower recovery lowers the loudness a little more, which the repeated aiming in `master` probably makes up for; the measured loudness of the remade track should confirm that. A test should pin down three things: quiet audio keeps its limiter gain at 1.0, a lone peak recovers about as fast as now over the first 100 ms, and a long loud passage recovers clearly more slowly.

@@ -74,9 +74,30 @@
   return peaks;
 }
 
-// A look-ahead limiter: the gain at each frame is the mean, over a window of 2L + 1 frames, of
-// the least gain that any frame within L of it needs, so it is never above what the frame
-// itself needs; it recovers with a release of about 100 ms.
+// The share of the remaining way that a one-pole follower covers in each frame.
+double follow_rate(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * sample_rate)); }
+
+// The limiter's recovery, in two stages: quick up to the mean gain of about the last second, slow
+// from there to unity. A lone peak hardly moves that mean, so the level is soon back after it;
+// under sustained limiting the mean sinks, and the level does not surge up in every gap.
+struct Release {
+  const double fast = follow_rate(0.1);
+  const double slow = follow_rate(1.0);
+  double gain = 1.0;
+  double sustained = 1.0;  // the mean gain of about the last second
+
+  // The gain of the next frame, never above `allowed`.
+  double next(double allowed) {
+    const double rate = gain < sustained ? fast : slow;
+    gain = std::min(allowed, gain + (1.0 - gain) * rate);
+    sustained += (gain - sustained) * slow;
+    return gain;
+  }
+};
+
+// A look-ahead limiter: the gain at each frame is at most the mean, over a window of 2L + 1
+// frames, of the least gain that any frame within L of it needs, so it is never above what the
+// frame itself needs; it recovers by the two stages of Release.
 void limit(Stereo& audio, double ceiling) {
   const std::vector<float> peaks = frame_peaks(audio);
   const std::size_t n = peaks.size();
@@ -102,13 +123,12 @@
   // Its running mean over 2L + 1 frames, then the release.
   std::vector<double> prefix(n + 1, 0.0);
   for (std::size_t f = 0; f < n; ++f) prefix[f + 1] = prefix[f] + least[f];
-  const double release = 1.0 - std::exp(-1.0 / (0.1 * sample_rate));
-  double gain = 1.0;
+  Release release;
   for (std::size_t f = 0; f < n; ++f) {
     const std::size_t lo = f >= lookahead ? f - lookahead : 0;
     const std::size_t hi = std::min(n, f + lookahead + 1);
     const double mean = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
-    gain = std::min(mean, gain + (1.0 - gain) * release);
+    const double gain = release.next(mean);
     audio.samples[2 * f] *= static_cast<float>(gain);
     audio.samples[2 * f + 1] *= static_cast<float>(gain);
   }
